The mark that shows where a drag would drop is a thin line only when the items lie above each other. When a view lays its items beside each other and asks for the mark at the upright edge between two of them, with a rect that has a height but no width, we treat it as a drop onto an item and try to frame a rect without an inside. Please draw an upright line there, with the same thickness, colours and bordering ground as the present line. Lines across and frames around items should look as they do now.

drawDropPlace distinguishes two kinds of drop by one test, rect.height() == 0. If the height is zero, it fills a strip of the base brush that is four pixels high and then a strip of the highlight brush that is two pixels high, both centred on rect.top(). For any other height it goes to the else branch, which, as its comment says, draws a frame in the mark's colour with a frame of the base just inside it.

The zero height is how a view says that the drop falls between two items rather than onto one. That works for items that are stacked, because the edge they share runs across. If items stand beside each other, the edge between them is upright, and the matching rect has a height but zero width. The present test does not recognise that form, so such a rect is handled as though the drop were onto an item.

The result is of no use to somebody who is dragging. A frame needs two opposite sides with some distance between them, and a rect of zero width has none. What the fill helpers do with such a rect still has to be checked, but it is probably either nothing or stray pixels. In neither case is it the line that the user gets between stacked items. A list that flows from left to right, or a program's own view with such a layout, is the probable place for this.

The cause is therefore the classification and not the painting. The code asks whether there is a horizontal line and assumes a frame otherwise, although there are three answers: a line across, an upright line, and a frame. I want that decision in one small function, dropLineOrientation, which returns a std::optional<Qt::Orientation>. An empty optional means that the drop is onto an item. This needs the standard header optional, which suits the code, since nested namespace definitions already require C++17.

The simplest alternative is a second branch in drawDropPlace with its own two fillRect calls, in which the coordinates are swapped. I decide against it because the offsets 2 and 1 and the sizes 4 and 2 would then exist twice, and the two lines could drift apart when somebody adjusts one of them. Another possibility is fillEdge from Lines.h, but its lines lie along the inside of a rect and are described as one pixel wide, so it would give neither the two-pixel mark nor a centred one.

Instead I express the geometry once. dropBand takes the edge, the orientation and a width, and returns a rect of that width centred on the edge and as long as the edge. drawDropLine calls it twice: first for the ground, with dropLineWidth + 2 * dropGroundWidth, and then for the mark, with dropLineWidth. With dropLineWidth at 2 and dropGroundWidth at 1 the widths are 4 and 2, and half of each gives the offsets 2 and 1. These are the numbers in the present code, now with names that say what they are for.

For a line across, take the rect QRect(0, 40, 200, 0). At present the ground is QRect(0, 38, 200, 4) and the mark is QRect(0, 39, 200, 2). With the new functions the orientation is Qt::Horizontal, and dropBand subtracts 2 and then 1 from the top, so both rects come out the same. The brushes and the order of the two fills also stay the same, so stacked items keep their mark to the pixel.

For an upright edge, take QRect(60, 10, 0, 24). At present the height is 24, so the else branch runs and tries to frame a rect that has no width. With the change the orientation is Qt::Vertical, the ground is QRect(58, 10, 4, 24) and the mark is QRect(59, 10, 2, 24). The user sees a highlight line in columns 59 and 60, with one column of the base on each side.

That ground matters as much for the upright line as for the horizontal one. A selected item has the colour of the mark, so without some base between them the line would merge with a selected neighbour. The present comment gives this reason, and I move it along with the fills into drawDropLine, where it covers both directions. The else branch keeps its own comment, which remains correct.

A rect with neither width nor height needs a decision, because it satisfies both tests. A view may pass one when the drop is onto its empty area. Today the zero height wins, and the fills have no width, so nothing is painted. I keep the height test first so that this stays as it is, and I say so in a comment, since the order would otherwise look arbitrary. An ordinary item such as QRect(0, 40, 200, 24) has both dimensions, yields the empty optional and still gets its frame.

An edge at the very start of the viewport is worth a thought as well. For an upright edge with left() equal to 0, the mark covers columns -1 and 0, so only one of its columns can be seen. The horizontal line behaves in the same way at top() equal to 0. I leave both alike, because shifting only the new one would make the two directions disagree, and shifting both would alter a mark that is fine today. Layout direction needs no handling here, because the rect already says where the edge is.

A test can paint into an image with clearly different highlight and base colours and call drawDropPlace with each form of rect. It should pin down the highlight in columns 59 and 60 and the base in columns 58 and 61 for the upright example, with columns 57 and 62 untouched. It should also compare the horizontal example with the rows given above, check that a rect without any size leaves the image alone, and check that an ordinary item is still framed. The function returns true in all of these cases, and its signature does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Paints the small marks of item views: the arrows of branches and columns, the mark where a drag
  * would drop, focus frames and the grip between columns. Arrows of branches and completion columns
  * are tinted icons centred by drawGlyph, in brushes taken from the item's text or from the
- * highlight.
+ * highlight. A drop between two items is marked by a line along the edge that they share: across
+ * when they lie above each other, upright when they lie beside each other.
  */
 #include "style/families/item_views/Indicators.h"
 
@@ -16,12 +17,19 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
+#include <optional>
+
 namespace TARN::ItemViews {
 
 namespace {
 
 // The grip spans seven steps of the pattern that drawGrips lays down.
 constexpr int gripLength = 7 * gripStep;
+
+// How thick the line is that marks a drop between two items, and how much ground is left on each
+// side of it.
+constexpr int dropLineWidth = 2;
+constexpr int dropGroundWidth = 1;
 
 /// Draws \a icon in the middle of the room that is asked for.
 void drawGlyph(const PaintRequest &request, const char *icon, const QBrush &brush)
@@ -64,6 +72,41 @@
                    : itemTextBrush(option, widget, Mode::Complete);
 }
 
+/// Returns how the line runs that marks a drop at \a rect, or nothing if the drop is onto an item,
+/// which is framed instead.
+std::optional<Qt::Orientation> dropLineOrientation(const QRect &rect)
+{
+    // The edge between two items is a rect without height or, if they lie beside each other,
+    // without width. A rect with neither counts as a line across; it has no length, so nothing is
+    // painted.
+    if (rect.height() == 0) {
+        return Qt::Horizontal;
+    }
+    if (rect.width() == 0) {
+        return Qt::Vertical;
+    }
+    return std::nullopt;
+}
+
+/// Returns a band that is as long as \a edge and \a width pixels thick, with the edge in its
+/// middle.
+QRect dropBand(const QRect &edge, Qt::Orientation orientation, int width)
+{
+    const int before = width / 2;
+    return orientation == Qt::Horizontal
+               ? QRect(edge.left(), edge.top() - before, edge.width(), width)
+               : QRect(edge.left() - before, edge.top(), width, edge.height());
+}
+
+/// Draws the line that marks a drop between the two items that share \a edge.
+void drawDropLine(QPainter &painter, const QRect &edge, Qt::Orientation orientation,
+                  const QBrush &mark, const QBrush &ground)
+{
+    // What is selected has the colour of the mark, so some ground is left between them.
+    painter.fillRect(dropBand(edge, orientation, dropLineWidth + 2 * dropGroundWidth), ground);
+    painter.fillRect(dropBand(edge, orientation, dropLineWidth), mark);
+}
+
 } // namespace
 
 bool drawColumnArrow(const PaintRequest &request)
@@ -119,11 +162,9 @@
     const QPalette &palette = request.option->palette;
     const QBrush &mark = palette.brush(QPalette::Active, QPalette::Highlight);
     const QRect &rect = request.option->rect;
-    // What is selected has the colour of the mark, so some ground is left between them.
-    if (rect.height() == 0) {
-        request.painter->fillRect(QRect(rect.left(), rect.top() - 2, rect.width(), 4),
-                                  palette.base());
-        request.painter->fillRect(QRect(rect.left(), rect.top() - 1, rect.width(), 2), mark);
+    const std::optional<Qt::Orientation> lineOrientation = dropLineOrientation(rect);
+    if (lineOrientation) {
+        drawDropLine(*request.painter, rect, *lineOrientation, mark, palette.base());
     } else {
         // A drop onto an item is a frame in the mark's colour with a frame of the base just inside
         // it.
